The AtomicFile tests leave the byte side of the class mostly unchecked. Each write passes text, and readBytes is only asked for cases where it must return nothing, so a damaged byte would go unnoticed. The read limit is tried just above its edge but not exactly at it, and no empty file is read.

Please cover raw bytes written and read back unchanged, a file exactly as large as the limit, and an empty file as distinct from an unreadable one. readText should also be checked for the refusals readBytes has, and a device for being refused as a source. Caches and screenshots depend on these promises.

AtomicFile declares two write overloads, one for a span of std::uint8_t and one for a string_view, and two matching readers. The ReadsNothingFromMissingOrOversizedFiles test calls readBytes three times, and each call expects an empty optional. A readBytes that always returned std::nullopt would satisfy all three. What is missing is a check that readBytes returns the right content when it should return something, and that the span overload stores what it is given.

For the content I want a sequence in which every byte value occurs. A vector of 256 elements filled by std::iota from 0 holds 0 to 255 in order, so it includes the zero byte, both line-ending characters and everything above 127. Text made of repeated letters cannot expose a conversion that only touches such values. If a reader stopped at the first zero byte, this sequence would come back empty, because its first element is 0. If line feeds were expanded, the result would be longer than 256 elements. The comparison against the original vector catches both.

The limit needs a closer look. The header promises no result when a file holds more than maxBytes, so a file of exactly maxBytes must be read. The present check uses 11 bytes against a limit of 10, which yields nothing whether the implementation compares with "greater than" or with "greater than or equal". With 10 bytes against 10, the first comparison gives the ten bytes and the second gives nothing, so the new case separates them. I also read the same file with a limit of 9, so that both sides of the edge are pinned on one file.

An empty file is the other case where a plausible mistake stays hidden. The return type is an optional, so an empty string and std::nullopt mean different things: the file is there with no content, or there is nothing usable. EXPECT_EQ against std::string() keeps that difference, since an empty optional does not compare equal to an empty string. A mere check for the length of value_or("") would blur it. Reading with a limit of 0 combines this with the limit rule, because zero bytes are not more than zero.

The empty file is written over one that holds "old text", not created fresh. That way the case also shows that a write of no bytes is a real replacement. If write returned early for empty input, readText with a limit of 0 would find eight bytes and return nothing, and the test would fail. The entry count of 1 afterwards keeps the existing check that no temporary file is left beside the target.

readText deserves the same refusals as readBytes. The two probably share their implementation, but the tests should not rely on that, so I repeat the missing file, the 11-byte file and the folder for readText next to the readBytes checks. I also ask readBytes for /dev/null. The header says that a target which is not a regular file gives no result, and this device is a good probe: opened and read naively, it looks like an empty file, which would produce an optional holding an empty vector. It therefore complements the empty-file case.

I considered folding all of this into the existing tests. The refusals do belong in the ReadsNothing test, since they share its setup and meaning. The successful reads do not, because that test's name says the opposite, so they get tests of their own with names that state the promise. I keep the byte sequence inside its one test, as a shared helper would have a single user.

Nothing in the program itself has to change. The expectations follow from the header's contract, so a failure here would point at the implementation and not at a new demand. The test file needs cstdint, numeric and vector for the new types and std::iota, and its opening comment should mention that reads are now checked at the limit and for empty files and devices.

@@ -2,15 +2,20 @@
  * Writes and reads files in a temporary folder and checks that a write replaces its target
  * completely or leaves it as it was. After a write the tests count the entries of the folder: one
  * entry means that the target is there and no temporary file was left beside it. Device files
- * cover the targets that cannot be replaced in that way.
+ * cover the targets that cannot be replaced in that way. The reads are checked on both sides of
+ * their size limit, and an empty file is told apart from a device or a missing file, which give
+ * no result.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "unit/engine/store/TemporaryDirectory.h"
 #include "unit/support/FileSizeLimit.h"
@@ -37,6 +42,20 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFileTest, BytesComeBackExactlyAsWritten) {
+    test::TemporaryDirectory dir;
+    const auto file = dir.path() / "shot.png";
+    // Every byte value once, from 0 to 255, so that zero bytes, line ends and values outside
+    // ASCII are all among them.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+
+    AtomicFile::write(file, bytes);
+
+    EXPECT_EQ(AtomicFile::readBytes(file, 1000), bytes);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     test::TemporaryDirectory dir;
     const auto target = dir.path() / "taken";
@@ -58,6 +77,34 @@
     // 11 bytes against a limit of 10 give no result at all, not the first 10 bytes.
     EXPECT_FALSE(AtomicFile::readBytes(dir.path() / "big", 10));
     EXPECT_FALSE(AtomicFile::readBytes(dir.path(), 100));  // a folder
+    EXPECT_FALSE(AtomicFile::readBytes("/dev/null", 100));  // a device, not an empty file
+
+    EXPECT_FALSE(AtomicFile::readText(dir.path() / "none", 100));
+    EXPECT_FALSE(AtomicFile::readText(dir.path() / "big", 10));
+    EXPECT_FALSE(AtomicFile::readText(dir.path(), 100));
+}
+
+// The limit is the largest size that is still read.
+TEST(AtomicFileTest, ReadsAFileAsLargeAsTheLimit) {
+    test::TemporaryDirectory dir;
+    const auto file = dir.path() / "full";
+    AtomicFile::write(file, std::string(10, 'x'));
+
+    EXPECT_EQ(AtomicFile::readBytes(file, 10), std::vector<std::uint8_t>(10, 'x'));
+    EXPECT_EQ(AtomicFile::readText(file, 10), std::string(10, 'x'));
+    EXPECT_FALSE(AtomicFile::readText(file, 9));
+}
+
+TEST(AtomicFileTest, AnEmptyFileIsReadAsEmptyAndNotAsMissing) {
+    test::TemporaryDirectory dir;
+    const auto file = dir.path() / "empty";
+    AtomicFile::write(file, "old text");
+    AtomicFile::write(file, "");
+
+    // An optional that holds nothing would not equal the empty values here.
+    EXPECT_EQ(AtomicFile::readText(file, 0), std::string());
+    EXPECT_EQ(AtomicFile::readBytes(file, 100), std::vector<std::uint8_t>());
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // Returns the message of a runtime_error so that tests can compare it whole. Exceptions of other
